The hours-long check of the built-in board identifies fan speeds and supply voltages by their position in plain arrays. The voltages are paired with a second array of nominal values purely by order, and a comment is needed to say which element is the CPU fan. When a fan leaves its range, the failure text shows an index variable rather than which fan it was. Make each fan and each supply recognisable by name where it is filled in, where it is checked and in the failure text. Limits, tolerances and the order of the checks must stay as they are.

The test helper struct `Readings` holds the two temperatures as named members, but the rest of it is positional. `fanRpm[3]` holds the speeds of fans 1 to 3, and `volts[6]` holds six supplies in an order that only a comment gives. That comment also has to say that the order matches `nominal` in the hours-long test. So the meaning of one array depends on another array, declared in a different function, and nothing but the reader checks that the two agree.

The same knowledge is repeated in three more places. `ReadingsOf` fills both arrays through nested braces without any names, the test declares `nominal[6]` in the matching order, and near the end of the loop body a comment explains that `fanRpm[1]` is fan 2, which the test treats as the CPU fan. A comment that translates an index into a name is a good sign that the member should have had the name in the first place.

The positional form also hides a kind of mistake. If somebody swaps the first two fan expressions in the initializer, the code still compiles, and the range check cannot notice, because all three fans are held to the same limits of 2000 and 5000 rpm. `cpuFanSpeeds` would then collect the speeds of the chassis fan, and the test would most likely still pass. Swapped voltages are less dangerous, since the nominal values differ by far more than 5 %, but the reader still has to count elements to see which is which.

The failure text suffers as well. Googletest prints the expression as it is written in the assertion. Suppose fan 3 comes out at 1900 rpm. Today `ASSERT_GE(now.fanRpm[fan], 2000u)` fails with the expression `now.fanRpm[fan]` and the values 1900 and 2000. The `SCOPED_TRACE` adds the second, but the value of `fan` appears nowhere. With a member called `powerFanRpm`, the same failure prints `now.powerFanRpm` next to the same two values, so the fan is known at once.

For the voltages, take -11.0 V on the -12 V supply. The difference is 1.0 and the tolerance is 0.6, so the check fails both before and after the change. Today the text speaks of `now.volts[v]` and `nominal[v]`, and one has to work out the supply from the printed nominal value. Afterwards it names `now.v12M` and `-12.0` directly. A reading of -11.5 V differs by only 0.5 and passes in both forms.

I therefore give every fan and every supply its own member. The fans become `chassisFanRpm`, `cpuFanRpm` and `powerFanRpm`, following the register map in `LM78Access.h`, which describes fan 1 as the chassis fan, fan 2 as the CPU fan and fan 3 as the power-supply fan. The voltages take the names of their input constants, so `kV12MInput` fills `v12M`. The comment above `ReadingsOf` and the one above the test speak of fans by number, so I change them to the same names.

In `ReadingsOf` I use designated initializers, so that each member's name stands beside the expression that fills it. They need C++20, which the program already requires, because the port driver interface takes `std::span` parameters. C++20 also insists that designators follow the declaration order, so a reordered initializer is rejected by the compiler instead of being accepted silently. The initializers are still evaluated from left to right, and the expressions stay the same, so the lambda `rpm` makes its `FanCountHasSpeed` checks in the same order as now.

One property of designated initializers deserves a thought: a member that is left out is set to zero, and the compiler gives a warning at most. Here that cannot go unnoticed. A fan at 0 rpm falls below the lower limit of 2000, and a voltage of 0 lies outside 5 % of every nominal value, since none of the nominal values is zero. I list all eleven members anyway.

I consider turning the arrays into `std::array` and keeping the loops. That modernises the type but leaves the real trouble, because the index still carries the meaning and `nominal` still has to match by order. I also consider looping over `kFanReadings` and `kVoltageReadings` from the table of readings, with the key added to each failure message. That would work, but the reader would have to follow ids through the table to find out what a simple assertion checks. For three fans and six supplies, written-out assertions are easier to read than a generic loop.

Writing the assertions out puts each nominal value beside the supply it belongs to, which makes the separate `nominal` array unnecessary. The tolerance should not be repeated as arithmetic six times, so a small local lambda, `fivePercentOf`, computes it with the same expression as today, `std::abs(nominal) * 0.05`. The absolute value matters for the two negative supplies: without it the tolerance for -12 V would be -0.6, and no reading could ever pass. The comment that explains the range from -12.6 to -11.4 moves to the lambda, because that is where the rule now lives.

The assertions must remain in the body of the test. An `ASSERT_` macro returns from the function that contains it, so inside a helper it would stop only the helper, and the loop would go on and repeat the failure for later seconds. For that reason the lambda returns only the tolerance and asserts nothing. The fans are still checked in the order 1, 2, 3, each with its lower limit first, and the voltages follow in the order that the array had.

This needs no additional test, because the change is to the test's own vocabulary and the board code is not touched. What has to remain pinned down is the same set of facts: three fans between 2000 and 5000 rpm, six supplies within 5 % of nominal, and a CPU fan speed that goes into `cpuFanSpeeds` every second. When I compare the two forms, I count six fan assertions and six voltage assertions per second, which is exactly what the two loops perform today.

@@ -92,15 +92,22 @@
   int boardCelsius;
   // The LM75 byte reinterpreted as signed, so 0xFB would give -5.
   int cpuCelsius;
-  // Speeds of fans 1 to 3, or 0 where FanSpeed yields none.
-  std::uint32_t fanRpm[3];
-  // Volts in the order VCore, 3.3, 5, 12, -12, -5, which matches nominal in the hours-long test.
-  double volts[6];
+  // Speeds of the chip's fans 1, 2 and 3, or 0 where FanSpeed yields none.
+  std::uint32_t chassisFanRpm;
+  std::uint32_t cpuFanRpm;
+  std::uint32_t powerFanRpm;
+  // Supply voltages in volts, each named after the input constant it is read through.
+  double vCore;
+  double v3_3;
+  double v5;
+  double v12;
+  double v12M;
+  double v5M;
 };
 
-// Converts raw registers with the shared helpers. Fans 1 and 2 take their divisors from the
-// divisor register and fan 3 takes the fixed kFan3Divisor. Each voltage uses its input's register
-// and its microvolts per count.
+// Converts raw registers with the shared helpers. The chassis and CPU fans take their divisors
+// from the divisor register and the power-supply fan takes the fixed kFan3Divisor. Each voltage
+// uses its input's register and its microvolts per count.
 Readings ReadingsOf(const BoardState& s) {
   const auto& r = s.lm78Registers;
   const auto rpm = [&](std::uint8_t reg, std::uint16_t divisor) {
@@ -112,20 +119,28 @@
   const auto volts = [&](const LM78VoltageInput& in) {
     return VoltsFromRaw(r[in.reg], in.microvoltsPerCount);
   };
-  return Readings{r[kLM78RegTemperature],
-                  static_cast<std::int8_t>(s.lm75Temperature),
-                  {rpm(kLM78RegFan1Count, Fan1DivisorFromRaw(r[kLM78RegFanDivisors])),
-                   rpm(kLM78RegFan2Count, Fan2DivisorFromRaw(r[kLM78RegFanDivisors])),
-                   rpm(kLM78RegFan3Count, kFan3Divisor)},
-                  {volts(kVCoreInput), volts(kV3_3Input), volts(kV5Input), volts(kV12Input),
-                   volts(kV12MInput), volts(kV5MInput)}};
+  return Readings{
+      .boardCelsius = r[kLM78RegTemperature],
+      .cpuCelsius = static_cast<std::int8_t>(s.lm75Temperature),
+      .chassisFanRpm = rpm(kLM78RegFan1Count, Fan1DivisorFromRaw(r[kLM78RegFanDivisors])),
+      .cpuFanRpm = rpm(kLM78RegFan2Count, Fan2DivisorFromRaw(r[kLM78RegFanDivisors])),
+      .powerFanRpm = rpm(kLM78RegFan3Count, kFan3Divisor),
+      .vCore = volts(kVCoreInput),
+      .v3_3 = volts(kV3_3Input),
+      .v5 = volts(kV5Input),
+      .v12 = volts(kV12Input),
+      .v12M = volts(kV12MInput),
+      .v5M = volts(kV5MInput),
+  };
 }
 
 // Samples BuiltInBoardState once a second for four hours, 14400 steps. It checks the ranges, the
-// steadiness between neighbouring seconds, and that the board temperature and fan 2 speed each
+// steadiness between neighbouring seconds, and that the board temperature and CPU fan speed each
 // take at least five values.
 TEST(BuiltInBoard, ReadingsStayPlausibleAndMoveGentlyForHours) {
-  const double nominal[6] = {1.65, 3.3, 5.0, 12.0, -12.0, -5.0};
+  // The tolerance scales with the nominal's magnitude: for -12 V it is 0.6, so readings from
+  // -12.6 to -11.4 pass.
+  const auto fivePercentOf = [](double nominal) { return std::abs(nominal) * 0.05; };
   std::set<int> boardTemperatures;
   std::set<std::uint32_t> cpuFanSpeeds;
   BoardState previous = BuiltInBoardState(0s);
@@ -142,15 +157,19 @@
     ASSERT_LE(now.boardCelsius, 50);
     ASSERT_GE(now.cpuCelsius, 35);
     ASSERT_LE(now.cpuCelsius, 50);
-    for (int fan = 0; fan < 3; ++fan) {
-      ASSERT_GE(now.fanRpm[fan], 2000u);
-      ASSERT_LE(now.fanRpm[fan], 5000u);
-    }
-    for (int v = 0; v < 6; ++v) {
-      // The tolerance scales with the nominal's magnitude: for -12 V it is 0.6, so readings from
-      // -12.6 to -11.4 pass.
-      ASSERT_NEAR(now.volts[v], nominal[v], std::abs(nominal[v]) * 0.05);  // within 5 %
-    }
+    // Written out one by one, so that a failure names the fan or the supply.
+    ASSERT_GE(now.chassisFanRpm, 2000u);
+    ASSERT_LE(now.chassisFanRpm, 5000u);
+    ASSERT_GE(now.cpuFanRpm, 2000u);
+    ASSERT_LE(now.cpuFanRpm, 5000u);
+    ASSERT_GE(now.powerFanRpm, 2000u);
+    ASSERT_LE(now.powerFanRpm, 5000u);
+    ASSERT_NEAR(now.vCore, 1.65, fivePercentOf(1.65));
+    ASSERT_NEAR(now.v3_3, 3.3, fivePercentOf(3.3));
+    ASSERT_NEAR(now.v5, 5.0, fivePercentOf(5.0));
+    ASSERT_NEAR(now.v12, 12.0, fivePercentOf(12.0));
+    ASSERT_NEAR(now.v12M, -12.0, fivePercentOf(-12.0));
+    ASSERT_NEAR(now.v5M, -5.0, fivePercentOf(-5.0));
     // Gently: from one second to the next, no register moves by more than one count.
     for (std::size_t reg = 0; reg < kLM78RegisterCount; ++reg) {
       // The register bytes promote to int before the subtraction, so a step from 0 to 255 counts
@@ -160,8 +179,7 @@
     }
     ASSERT_LE(std::abs(state.lm75Temperature - previous.lm75Temperature), 1);
     boardTemperatures.insert(now.boardCelsius);
-    // fanRpm[1] is fan 2, which this test treats as the CPU fan.
-    cpuFanSpeeds.insert(now.fanRpm[1]);
+    cpuFanSpeeds.insert(now.cpuFanRpm);
     previous = state;
   }
   EXPECT_GE(boardTemperatures.size(), 5u);  // it does move
